When memory runs out during a session, tarsk writes what its output buffer still holds, but a failure of that last write is dropped. The user reads only "out of memory" and never learns that the output is incomplete. The other ways a run can end each follow rules of their own, and a read error is reported before waiting output goes out.

However a session or an answer to --help or --version ends, its waiting output should go out first. Every read, write or memory failure should then be reported, and status 0 should mean complete input and delivered output. Message texts stay.

The fault shows most clearly where memory runs out. runFlushingOnFailure catches std::bad_alloc, calls out.flush() and throws again, and main's handler then returns stopOutOfMemory(). That prints one line and returns 1. Nobody on that path asks out.failure(), and by the time main's handler runs, the stream is already gone. If the last flush fails, its errno is lost with it.

The other ends are uneven too. For SessionEnd::endOfInput main returns 0 at once, and for SessionEnd::linesAbandoned it returns 1 at once, both without a flush or a look at out.failure(). Only a failed read or write reaches the flush and the write report. Even there the read message goes to standard error before out.flush(), so on a terminal a complaint could appear ahead of results written before it.

runSession probably flushes and reports a failed write itself before it returns endOfInput, so those early returns may be harmless for the session's own text. The line editor is a different matter. Its destructor promises only that what readline wrote is in the output, and that destructor runs when runEditedSession returns, which is after runSession has finished. Whatever it leaves there needs a flush from the caller, and on a good end main does none.

The cause is that the end of a run is described by a single SessionEnd while several things can go wrong together. Running out of memory is not a SessionEnd at all, so it travels as an exception past the code that knows how to report a write. I want one description that holds independent failures, and one function that turns it into messages and an exit status.

So ConsoleEnd stops carrying the SessionEnd and says what the exit needs instead: whether the run completed, whether memory ran out, and the errno of a failed read, if there was one. The write failure stays out of it on purpose. FileOutput already keeps the errno of its first failed write, and the final flush can still produce one, so a copy taken earlier could be stale.

finishRun does the closing in a fixed order. It flushes, then reports memory, then the read, then the write, and returns 0 only if the run completed and out.failure() is 0. The read message still comes before the write message, as it does today when both streams are closed. The texts do not change, because both reports use the same strings as before.

The smallest alternative is to check out.failure() inside the catch block of runFlushingOnFailure, which takes a TextOutput and would need a FileOutput instead. That would print the write error before "out of memory" and add a third copy of the flush-and-report code, next to the ones in answer and main. It would also leave the early returns as they are. Another possibility is a new SessionEnd value for exhausted memory, but that enum belongs to the session loop, which does not end that way by returning, and one value still could not express two failures.

Catching std::bad_alloc and returning a ConsoleEnd is safe at that point. The exception has unwound runConsole, so the line source and, at a terminal, the editor are already destroyed when the handler runs. The output stream lives in main and survives. Flushing allocates nothing, as the present comment already says, so doing it a moment later in finishRun works just as well when memory is short. The function no longer flushes, so it needs a name that says what it does, and runCatchingOutOfMemory fits.

main's own handler has to stay. prepareStack can refuse, and the construction of FileOutput can throw, before there is a stream to finish. Those cases keep stopOutOfMemory, which prints the same line through the shared reportOutOfMemory and returns 1. answer has a stream but no session, so it marks its run as completed and lets finishRun decide from the stream alone.

Take a session whose standard output is /dev/full and whose memory runs out outside any line. Today standard error gets "tarsk: out of memory" and the status is 1, even though the flush has just failed with ENOSPC. With finishRun the same run prints that line followed by "tarsk: write error: No space left on device", and the status is still 1. By contrast, tarsk --help onto /dev/full prints that write error and returns 1 both before and after, because answer already checks its stream.

A few combinations need care. A session that returns writeFailed gets a ConsoleEnd with nothing set, so the status is 1 and the reason comes from the stream. Abandoned lines give the same empty ConsoleEnd, since each was reported as it was abandoned, and finishRun adds a message only if the output failed too. A failed read is held in a std::optional rather than as a nonzero int, so a readFailed end is still reported if the source were ever to give an errno of 0, as it is now.

The extra flush on a good end should cost nothing noticeable. If the buffer is already empty there is nothing to hand on, and if it is not, the text belonged on standard output anyway. What can change is the status: a run that reaches the end of input but fails in this last flush now returns 1 with a write error instead of 0, which is the honest answer for a script that checks it.

Tests should pin the pairs. One should exhaust memory with standard output on /dev/full and expect both messages, memory first, with status 1. One should close both standard streams and expect the read message before the write message. Plain cases belong beside them: a clean script returns 0 with nothing on standard error, and --version on a working output returns 0. Exhausting memory outside a line may need an address space limit chosen by trial, so how reliably the first case can be staged still has to be checked.

@@ -19,14 +19,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// How the session ended, with the errno of a failed read.
+// How a run ended. Failures can meet in one run, such as memory that ran out and a full
+// disk, or a read and a write on closed streams, so each is kept apart. A failed write has
+// no place here: the output stream keeps its errno.
 struct ConsoleEnd {
-    tarsk::SessionEnd end;
-    int readFailure;
+    // Whether the run did all it was asked to, with no line abandoned.
+    bool completed = false;
+    bool outOfMemory = false;
+    // The errno of a failed read; empty when no read failed.
+    std::optional<int> readFailure;
 };
 
 bool interruptedAtTerminal() noexcept
@@ -37,6 +43,47 @@
 void reportFailure(const char* what, int error)
 {
     std::fprintf(stderr, "tarsk: %s error: %s\n", what, std::strerror(error));
+}
+
+void reportOutOfMemory()
+{
+    std::fputs("tarsk: out of memory\n", stderr);
+}
+
+// The end that runSession returned; readFailure counts only when a read failed.
+ConsoleEnd sessionEnded(tarsk::SessionEnd end, int readFailure)
+{
+    ConsoleEnd result;
+    switch (end) {
+    case tarsk::SessionEnd::endOfInput:
+        result.completed = true;
+        break;
+    case tarsk::SessionEnd::readFailed:
+        result.readFailure = readFailure;
+        break;
+    // Each abandoned line was reported as it was abandoned.
+    case tarsk::SessionEnd::linesAbandoned:
+    // The output stream has the reason, which finishRun reports.
+    case tarsk::SessionEnd::writeFailed:
+        break;
+    }
+    return result;
+}
+
+// Finishes a run that wrote on out and returns the exit status of the program. What out
+// still holds goes out first, so that the messages follow the output; flushing allocates
+// nothing, so this works after memory ran out. Then every failure is reported, the write
+// last, as the flush itself may be what failed.
+int finishRun(tarsk::FileOutput& out, const ConsoleEnd& end)
+{
+    out.flush();
+    if (end.outOfMemory)
+        reportOutOfMemory();
+    if (end.readFailure)
+        reportFailure("read", *end.readFailure);
+    if (out.failure() != 0)
+        reportFailure("write", out.failure());
+    return end.completed && out.failure() == 0 ? 0 : 1;
 }
 
 #ifdef TARSK_LINE_EDITOR_READLINE
@@ -62,7 +109,7 @@
     tarsk::LineEditor editor(out);
     const tarsk::SessionEnd end =
         tarsk::runSession([&editor](tarsk::LineBuffer& line) { return editor.next(line); }, out);
-    return {end, editor.failure()};
+    return sessionEnded(end, editor.failure());
 }
 #endif
 
@@ -74,24 +121,26 @@
 #endif
     tarsk::LineInput input(tarsk::descriptorChunks(STDIN_FILENO, out));
     const tarsk::SessionEnd end = tarsk::runSession(input, out);
-    return {end, input.failure()};
+    return sessionEnded(end, input.failure());
 }
 
-// Memory that runs out outside every line ends the session; what it wrote goes out
-// first, which allocates nothing.
-ConsoleEnd runFlushingOnFailure(tarsk::TextOutput& out)
+// Memory that runs out outside every line ends the session; what it wrote stays in out
+// for finishRun.
+ConsoleEnd runCatchingOutOfMemory(tarsk::TextOutput& out)
 {
     try {
         return runConsole(out);
     } catch (const std::bad_alloc&) {
-        out.flush();
-        throw;
+        ConsoleEnd end;
+        end.outOfMemory = true;
+        return end;
     }
 }
 
+// For memory that runs out where there is no output to finish.
 int stopOutOfMemory()
 {
-    std::fputs("tarsk: out of memory\n", stderr);
+    reportOutOfMemory();
     return 1;
 }
 
@@ -100,11 +149,9 @@
 {
     tarsk::FileOutput out(STDOUT_FILENO);
     out << text;
-    out.flush();
-    if (out.failure() == 0)
-        return 0;
-    reportFailure("write", out.failure());
-    return 1;
+    ConsoleEnd end;
+    end.completed = true;
+    return finishRun(out, end);
 }
 
 } // namespace
@@ -127,19 +174,8 @@
     tarsk::installFrontEndHook({interruptedAtTerminal, tarsk::flushOutputWhenDue});
     if (isatty(STDOUT_FILENO))
         out.setShowsOnTerminal();
-    const ConsoleEnd end = runFlushingOnFailure(out);
-    if (end.end == tarsk::SessionEnd::endOfInput)
-        return 0;
-    // Each abandoned line was reported as it was abandoned.
-    if (end.end == tarsk::SessionEnd::linesAbandoned)
-        return 1;
-    // A read can fail after a write failed unseen (both streams closed): report both.
-    if (end.end == tarsk::SessionEnd::readFailed)
-        reportFailure("read", end.readFailure);
-    out.flush();
-    if (out.failure() != 0)
-        reportFailure("write", out.failure());
-    return 1;
+    const ConsoleEnd end = runCatchingOutOfMemory(out);
+    return finishRun(out, end);
 } catch (const std::bad_alloc&) {
     return stopOutOfMemory();
 }
